The Platform test covers only part of the state that tests can substitute. Nothing checks moving the root elsewhere, substituting the printers, making a chosen rename fail, or reading back the screen size that a test has set. Tests of other parts may depend on these hooks, so a fault there would be hard to trace. In addition, a failed check in the keyboard or screen test skips the lines that restore the shared state, so one failure can disturb later tests. Please cover those hooks and the fixed work folder, and have Platform's state restored after each test function, whether it passes or fails.

Platform lets a test substitute several things: the root, the keyboard locks, the primary screen size, the printers and the function that renames files. The present test exercises the locks and the screen size. The other substitutions have no check here, although Platform.h declares a set and a clear function for each of them. If setRenameOverride stopped having an effect, a test that relies on a failing rename would fail for a reason that is far from its own subject.

There is a second weakness in how the shared state is put back. The keyboard test calls Platform::resetKeyboardState() as its last statement, and the screen test calls Platform::clearPrimaryScreenSizeOverride() only after its comparisons. QVERIFY and QCOMPARE return from the test function when they fail, so neither restoring call is reached in that case. The header comment promises that later tests see defaults, but this holds only when every check passes.

The screen test shows this with concrete values. Suppose that the comparison with QSize(1920, 1080) fails. Today the function returns at that line, and the override of 1920 by 1080 stays in force for every test function that follows. With the new arrangement the function still returns at that line, but QtTest then calls cleanup(), which clears the override before the next function starts.

I therefore want one cleanup() slot that restores all of Platform's substituted state. QtTest runs a private slot of that name after each test function and after each data row, also when a check has failed. The alternative is a small guard object per override, in the manner of TestSupport::ClockPin. That would need four or five tiny classes for a single test file, and each new test would have to remember to use the right one.

The clock does not need to join this arrangement. ClockPin is documented as pinning the clock for its lifetime, so its destructor runs on an early return as well. I leave the clock test as it is, and I say in the header comment that the pin releases the clock, so that nobody expects cleanup() to do it.

The root needs more care than the other overrides. TestSupport points the platform root into its temporary folder when the environment is activated, probably through the same setRootOverride. If cleanup() merely called clearRootOverride(), it would throw that setting away, and later tests would work with whatever default root the platform has. So initTestCase() records Platform::root() in m_root before any test runs, and cleanup() hands that value back to setRootOverride(). Setting the root to the value it already has should be harmless for the tests that never move it.

The root test uses a folder named other_root under TestSupport::rootPath(). It first checks that the current root is a different one, because otherwise the later comparisons could pass without the override doing anything. After the override, the data and backup folders, the backup details path and the restore work folder must all follow. The restore work folder is expected with its trailing slash, as Platform.h documents it.

Path mapping must follow the root as well. With the override set, localPath("C:\\VORNDALBACKUP\\x") has to give the new root followed by /VORNDALBACKUP/x. A path without a drive must not move, so "/tmp/a//b/../c" still has to come back as /tmp/a/c. After clearRootOverride() I check only that the root is no longer other_root. The exact default depends on the platform, and the test does not need to fix it.

The fixed work folder deserves a check beside the other fixed folders. Platform.h describes it as the place for the backup details file and for the restore's TEMP folder. I check that relation: both backupDetailsPath() and restoreWorkDirectory() must start with fixedWorkDirectory(). I do not compare the full string, because the header does not say whether this folder ends in a slash, and the relation is what matters.

For the printers I use made-up names, so the result does not depend on the machine. The first override has two printers and makes the second one the default, which shows that the default is not simply the first entry. The second override has one printer and no default, so the list must be replaced and defaultPrinterName() must be empty. After clearing, I check only that the made-up printer is gone, because the real list may be empty on one machine and not on another.

For the rename I want the use that Platform.h describes, where a test makes a chosen rename fail. The substituted function refuses one source file and passes any other to QFile::rename. The refused file must still exist under its old name, with nothing under the new name, while the other file must arrive with its content. The function also records the source paths, so the test pins down that both calls went through it and in which order.

After clearRenameOverride() the same rename that was refused must succeed. Before the clear, renaming rename_chosen to rename_chosen.moved gives false. After it, the same call gives true, and the content "chosen" is found under the new name. The substituted function captures local variables by reference. That is safe on an early return too, because cleanup() clears the override before the next test function can call renameFile().

The screen test gains a check of primaryScreenSizeOverride(). While the second override is set, it must return 1920 by 1080, and after the clear it must return an invalid size. This differs from primaryScreenSize(), which falls back to the reported screen and has to stay valid. The clear stays in that test because it is part of what the test checks, whereas the last reset in the keyboard test only tidies up, so cleanup() can take it over.

Finally, the home test can confirm that the root really was put back. It is the last slot, so by then the root test has moved the root and cleared its override. Comparing Platform::root() with m_root there would expose a cleanup() that restored the wrong value. All of this uses functions that Platform.h and TestSupport.h already declare, so the change stays within the test. The one new include is QFile, which the rename test uses directly.

@@ -1,14 +1,16 @@
 /*
  * Checks the Platform layer and Clock against a test root provided by TestSupport. It covers the
  * fixed folders under that root, the mapping of Windows drive paths onto it, stored Caps and Num
- * Lock state, a screen-size override, a pinnable clock, the monospace font fallback, and that home
- * and settings stay inside the root. The keyboard, screen and clock tests each put back the shared
- * state they change before returning, so later tests see defaults.
+ * Lock state, the overrides of the root, the screen size, the printers and the rename, a pinnable
+ * clock, the monospace font fallback, and that home and settings stay inside the root. cleanup()
+ * puts back the Platform state after every test function, also when a check in it fails, so later
+ * tests see defaults. The clock is released by its pin.
  */
 #include "Clock.h"
 #include "Platform.h"
 #include "TestSupport.h"
 
+#include <QFile>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -18,15 +20,40 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanup();
+
     void fixedFoldersLiveUnderTheRoot();
     void localPathMapsWindowsPaths_data();
     void localPathMapsWindowsPaths();
+    void rootCanBeMoved();
     void keyboardLocksKeepTheirState();
     void screenSizeCanBeOverridden();
+    void printersCanBeOverridden();
+    void chosenRenameCanBeMadeToFail();
     void clockCanBePinnedAndAdvanced();
     void consolasFallsBackToRobotoMono();
     void noTestTouchesTheRealHome();
+
+private:
+    QString m_root; // the Platform root before any test moved it
 };
+
+void TestPlatform::initTestCase()
+{
+    m_root = Platform::root();
+}
+
+void TestPlatform::cleanup()
+{
+    // Runs after every test function and data row, also after a failed check. The root goes back to
+    // the recorded one: clearing its override could drop the one that TestSupport relies on.
+    Platform::setRootOverride(m_root);
+    Platform::resetKeyboardState();
+    Platform::clearPrimaryScreenSizeOverride();
+    Platform::clearPrintersOverride();
+    Platform::clearRenameOverride();
+}
 
 void TestPlatform::fixedFoldersLiveUnderTheRoot()
 {
@@ -40,6 +67,9 @@
     QCOMPARE(Platform::restoreWorkDirectory(), root + "/VORNDALDATA/TEMP/");
     QCOMPARE(Platform::restoreDetailsPath(), root + "/VORNDALDATA/TEMP/BACKUP_DETAILS");
     QVERIFY(!Platform::defaultDataDirectory().contains('\\'));
+    // The fixed work folder holds both the backup details file and the restore work folder.
+    QVERIFY(Platform::backupDetailsPath().startsWith(Platform::fixedWorkDirectory()));
+    QVERIFY(Platform::restoreWorkDirectory().startsWith(Platform::fixedWorkDirectory()));
 }
 
 void TestPlatform::localPathMapsWindowsPaths_data()
@@ -70,6 +100,24 @@
         return;
     }
     QCOMPARE(Platform::localPath(windowsPath), Platform::root() + "/" + relative);
+}
+
+void TestPlatform::rootCanBeMoved()
+{
+    const QString other = TestSupport::rootPath() + "/other_root";
+    QVERIFY(Platform::root() != other);
+    Platform::setRootOverride(other);
+    // The fixed folders and the mapped drive paths follow the root.
+    QCOMPARE(Platform::root(), other);
+    QCOMPARE(Platform::defaultDataDirectory(), other + "/VORNDALDATA");
+    QCOMPARE(Platform::defaultBackupDirectory(), other + "/VORNDALBACKUP");
+    QCOMPARE(Platform::backupDetailsPath(), other + "/VORNDALDATA/BACKUP_DETAILS");
+    QCOMPARE(Platform::restoreWorkDirectory(), other + "/VORNDALDATA/TEMP/");
+    QCOMPARE(Platform::localPath("C:\\VORNDALBACKUP\\x"), other + "/VORNDALBACKUP/x");
+    // A path with no drive stays where it is.
+    QCOMPARE(Platform::localPath("/tmp/a//b/../c"), QString("/tmp/a/c"));
+    Platform::clearRootOverride();
+    QVERIFY(Platform::root() != other);
 }
 
 void TestPlatform::keyboardLocksKeepTheirState()
@@ -86,8 +134,7 @@
     Platform::setCapsLock(false);
     QVERIFY(!Platform::isCapsLockOn());
     QVERIFY(Platform::isNumLockOn());
-    // Leaves both locks off for later tests.
-    Platform::resetKeyboardState();
+    // cleanup() resets the locks, also when a check above fails.
 }
 
 void TestPlatform::screenSizeCanBeOverridden()
@@ -97,10 +144,55 @@
     QCOMPARE(Platform::primaryScreenSize(), QSize(1366, 768));
     Platform::setPrimaryScreenSizeOverride(QSize(1920, 1080));
     QCOMPARE(Platform::primaryScreenSize(), QSize(1920, 1080));
+    QCOMPARE(Platform::primaryScreenSizeOverride(), QSize(1920, 1080));
     // Clearing goes back to the screen the platform reports.
     Platform::clearPrimaryScreenSizeOverride();
+    QVERIFY(!Platform::primaryScreenSizeOverride().isValid());
     // The offscreen platform reports its own screen.
     QVERIFY(Platform::primaryScreenSize().isValid());
+}
+
+void TestPlatform::printersCanBeOverridden()
+{
+    const QStringList two = QStringList() << "Test Printer A" << "Test Printer B";
+    Platform::setPrintersOverride(two, "Test Printer B");
+    QCOMPARE(Platform::installedPrinterNames(), two);
+    QCOMPARE(Platform::defaultPrinterName(), QString("Test Printer B"));
+    // A second call replaces the first, and there need not be a default printer.
+    const QStringList one = QStringList() << "Test Printer C";
+    Platform::setPrintersOverride(one, QString());
+    QCOMPARE(Platform::installedPrinterNames(), one);
+    QVERIFY(Platform::defaultPrinterName().isEmpty());
+    // The real printers differ between machines, so only the made-up one is looked for.
+    Platform::clearPrintersOverride();
+    QVERIFY(!Platform::installedPrinterNames().contains("Test Printer C"));
+}
+
+void TestPlatform::chosenRenameCanBeMadeToFail()
+{
+    const QString chosen = TestSupport::rootPath() + "/rename_chosen";
+    const QString other = TestSupport::rootPath() + "/rename_other";
+    TestSupport::writeFile(chosen, "chosen");
+    TestSupport::writeFile(other, "other");
+
+    // Refuses the chosen file only, and records every source it is asked about.
+    QStringList sources;
+    Platform::setRenameOverride([&sources, &chosen](const QString &from, const QString &to) {
+        sources << from;
+        return from != chosen && QFile::rename(from, to);
+    });
+    QVERIFY(!Platform::renameFile(chosen, chosen + ".moved"));
+    QVERIFY(QFile::exists(chosen));
+    QVERIFY(!QFile::exists(chosen + ".moved"));
+    QVERIFY(Platform::renameFile(other, other + ".moved"));
+    QCOMPARE(TestSupport::readFile(other + ".moved"), QByteArray("other"));
+    QCOMPARE(sources, QStringList() << chosen << other);
+
+    // Without the override the refused rename goes through.
+    Platform::clearRenameOverride();
+    QVERIFY(Platform::renameFile(chosen, chosen + ".moved"));
+    QVERIFY(!QFile::exists(chosen));
+    QCOMPARE(TestSupport::readFile(chosen + ".moved"), QByteArray("chosen"));
 }
 
 void TestPlatform::clockCanBePinnedAndAdvanced()
@@ -148,6 +240,8 @@
     QSettings settings;
     QVERIFY2(settings.fileName().startsWith(TestSupport::rootPath()), qPrintable(settings.fileName()));
     QVERIFY(TestSupport::dataDirectory().startsWith(TestSupport::rootPath()));
+    // An earlier test moved the Platform root; cleanup() has put it back.
+    QCOMPARE(Platform::root(), m_root);
 }
 
 VORNDAL_TEST_MAIN_WIDGETS(TestPlatform)
